The tests for `WebFiles` leave out part of what the page relies on. Nothing checks the notice that files were copied in from outside, so a file browser listing could silently go stale. The saved list is not tested for an existing file that is opened and overwritten, for a file saved twice, or for one that has vanished from the store before the list is taken. Moving between folders is not shown to report nothing. Please cover these cases, and make the test writes fail visibly when they do not store all their bytes.

The page asks `WebFiles` three separate questions: which files the program saved, whether anything in the store changed, and whether files arrived from outside. The opening comment of these tests describes the first two, through `take_saved` and `take_changed`, and says nothing of the third. The header declares `note_outside_change` for the page to call and `take_outside_change` for the program to poll, because a listing on the screen is out of date once the user drops a file in. If that flag stopped working, no test here would notice.

The saved list has a similar gap. The helper `write_file` always obtains its handle from `create`, so a file saved through it is new or cut to length 0. The header promises more than that: a file counts once it is written and closed, each path appears once, and paths that no longer exist are left out. Opening an existing file and overwriting part of it is a different route to a save, because the path has to be remembered by `open` rather than by `create`.

`write_file` also ignores what `files.write` returns. Suppose it is given the nine bytes of "new bytes" and the service stores only four. Today the helper closes the handle and returns as if all were well, and the mistake surfaces later, if some check happens to read the content. With the result checked, the same call fails at the write, comparing 4 with 9. This is a fair demand, since the interface says a write moves the whole count unless the host fails.

I put that check in a small helper, `write_bytes`, which takes an open handle. `write_file` uses it, and so can a test that needs to look at the state between the write and the close. I considered giving `write_file` a flag for opening instead of creating, but the helper would still close the handle before returning, and the moment before the close is exactly what I want to observe. Checks of the expectation kind suit `write_bytes`: after a short write, the handle still gets closed.

For the overwrite case, I place OLD.NWT in the store with a plain `std::ofstream`, holding "old bytes", so `WebFiles` has not recorded it as a save. Opening it and writing "new" should leave "new bytes", because only the first three characters are replaced. While the handle is open, `take_saved` should be empty; after the close it should hold just the path of OLD.NWT, and a second call should be empty again. `take_changed` should then be true, as the header counts a written file as a change.

Another test covers duplicates and vanished files together. TWICE.NWT is written twice, first with "first" and then with "second", while LOST.NWT is written once and then deleted with `fs::remove`, behind the back of `WebFiles`. Deleting it through `files.remove` would exercise a different rule, because the service would know about the removal. One call to `take_saved` should give exactly one path, that of TWICE.NWT. An implementation that appended to a list, or that did not look at the store again, would return more.

The outside notice gets its own test. A fresh `WebFiles` should answer false. After DROPPED.MOD is put in the store and `note_outside_change` is called, the listing should contain the file and the saved list should stay empty, because the program did not write it and there is no reason to offer it back as a download. `take_outside_change` should then be true once and false the next time. Two notices before one call should also collapse into a single true, since the header keeps a boolean and not a count.

The quiet cases belong in the existing tests, where the necessary steps already happen. After the walk through folders and drives, including the failed change to NOWHERE, all three questions should have the answer "nothing". After the program's own saves, `take_outside_change` should be false while `take_changed` is still true, so the check sits between the comparison of the saved paths and that assertion. Placing it there also shows that asking about outside changes does not use up the other flag.

I leave one point unasserted: what `take_changed` answers after `note_outside_change`. The header describes it as covering files written, removed or renamed, and it is probably untouched by the notice, but the wording "anything in the store" could be read either way. Fixing one reading in a test would decide a question that the interface leaves loose. I also use the exact case of each name when opening, so these tests depend only on the reporting and not on name matching.

The opening comment has to mention the outside notice, since it summarises what the tests establish. Nothing else needs to follow: `<fstream>` already supplies both stream types, and the fixture's fresh store with an empty SONGS folder makes the expected listing exactly ".", "..", DROPPED.MOD and SONGS after sorting. The program itself stays as it is, because every expectation comes from behaviour the headers already state.

@@ -2,7 +2,8 @@
  * Tests WebFiles, which maps every drive and the host's root onto one store folder whose top is
  * its own parent, and which keeps track of writes. Files written are reported once by take_saved
  * under the name they end with after a rename. take_changed reports any change, removals included,
- * while reads report nothing. Each test gets a fresh store holding an empty SONGS folder.
+ * while reads report nothing. take_outside_change reports only what the page announces with
+ * note_outside_change. Each test gets a fresh store holding an empty SONGS folder.
  */
 #include "platform/web/web_files.h"
 
@@ -35,11 +36,17 @@
     fs::current_path(before);
     fs::remove_all(store);
   }
+  // Writes to a handle that stays open, for tests that look at the state before the close.
+  static void write_bytes(WebFiles& files, int handle, const std::string& bytes) {
+    const FileResult w = files.write(handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(static_cast<size_t>(w.value), bytes.size());
+  }
   static void write_file(WebFiles& files, const std::string& name, const std::string& bytes) {
     const FileResult h = files.create(name);
     // An ASSERT here returns only from this helper, not from the test that called it.
     ASSERT_TRUE(h.ok()) << name;
-    files.write(h.value, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    write_bytes(files, h.value, bytes);
     files.close(h.value);
   }
   // Sorted because the tests do not rely on the order list_directory gives.
@@ -73,6 +80,10 @@
   EXPECT_EQ(files.select_drive(1).error, 71);  // B: has no disk
   EXPECT_FALSE(files.change_directory("NOWHERE").ok());
   EXPECT_EQ(files.current_directory(), store.string());
+  // Moving about in the store reports nothing.
+  EXPECT_TRUE(files.take_saved().empty());
+  EXPECT_FALSE(files.take_changed());
+  EXPECT_FALSE(files.take_outside_change());
 }
 
 TEST_F(WebFilesTest, SavesAreReportedOnceUnderTheNameTheyEndWith) {
@@ -86,6 +97,8 @@
   std::vector<std::string> saved = files.take_saved();
   std::sort(saved.begin(), saved.end());
   EXPECT_EQ(saved, (std::vector<std::string>{(store / "SONGS/OTHER.MOD").string(), (store / "tune.nwt").string()}));
+  // The program's own saves are no change from outside.
+  EXPECT_FALSE(files.take_outside_change());
   // Stays true after take_saved, so the saved list and the changed flag are taken separately.
   EXPECT_TRUE(files.take_changed());
   EXPECT_TRUE(files.take_saved().empty());
@@ -111,5 +124,49 @@
   EXPECT_EQ(content, "new bytes");
 }
 
+TEST_F(WebFilesTest, AnExistingFileIsSavedOnceItIsWrittenAndClosed) {
+  WebFiles files(store.string());
+  // Put there past WebFiles, so only the write below can make it a save.
+  std::ofstream(store / "OLD.NWT") << "old bytes";
+  const FileResult h = files.open("OLD.NWT");
+  ASSERT_TRUE(h.ok());
+  write_bytes(files, h.value, "new");
+  EXPECT_TRUE(files.take_saved().empty());  // still open
+  ASSERT_TRUE(files.close(h.value).ok());
+  EXPECT_EQ(files.take_saved(), (std::vector<std::string>{(store / "OLD.NWT").string()}));
+  EXPECT_TRUE(files.take_saved().empty());
+  EXPECT_TRUE(files.take_changed());
+  std::ifstream in(store / "OLD.NWT");
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "new bytes");
+}
+
+TEST_F(WebFilesTest, SavedFilesAreListedOnceAndOnlyWhileTheyExist) {
+  WebFiles files(store.string());
+  write_file(files, "TWICE.NWT", "first");
+  write_file(files, "TWICE.NWT", "second");
+  write_file(files, "LOST.NWT", "x");
+  // Removed past WebFiles, which has to look at the store to find out.
+  fs::remove(store / "LOST.NWT");
+  EXPECT_EQ(files.take_saved(), (std::vector<std::string>{(store / "TWICE.NWT").string()}));
+}
+
+TEST_F(WebFilesTest, FilesFromOutsideAreAnnouncedOnceAndAreNoSaves) {
+  WebFiles files(store.string());
+  EXPECT_FALSE(files.take_outside_change());
+  std::ofstream(store / "DROPPED.MOD") << "mod";
+  files.note_outside_change();
+  EXPECT_EQ(names(files.list_directory()), (std::vector<std::string>{".", "..", "DROPPED.MOD", "SONGS"}));
+  EXPECT_TRUE(files.take_saved().empty());
+  EXPECT_TRUE(files.take_outside_change());
+  EXPECT_FALSE(files.take_outside_change());
+  // Several notices before one call are a single change.
+  files.note_outside_change();
+  files.note_outside_change();
+  EXPECT_TRUE(files.take_outside_change());
+  EXPECT_FALSE(files.take_outside_change());
+}
+
 }  // namespace
 }  // namespace nw
